The Qt 6 lifetime rows time QObjects only as a plain batch. Qt models usually give objects a parent that deletes its children, and the benchmark has no row for that, so the comparison leaves out the usual Qt way to own objects. Please add CreateDestroy/QtChildren and CreateDestroy/QtChildren/100000 rows, with the time per item taken over the same object counts as the existing rows, and keep those rows as they are.

The registration function offers two lifetime rows for Qt, CreateDestroy/QtObject with kBatch and CreateDestroy/QtObject/100000 with kLargeBatch, and the comment at the top describes them as QObject made and deleted in batches. Neither name nor comment mentions a parent. In a Qt program, though, an object is normally constructed with a parent, which records it in its list of children and deletes it in its own destructor. That bookkeeping is part of what a Qt model pays for node lifetime, so a comparison without it covers only part of the subject.

I want a separate benchmark template, BM_CreateDestroyQtChildren, rather than a flag on the existing one. The two loops differ in who ends the objects, and a shared body would put a branch into timed code and could shift the existing rows. The new rows also get a name that does not begin with CreateDestroy/QtObject, so a filter on that prefix still selects the same two rows. I keep the tree flat, with one parent and direct children, because a deeper shape would add a choice of width and depth that the other lifetime rows do not have.

The count needs care. If the parent came on top of the batch, a row labelled 100000 would make 100,001 objects and its time per item would be slightly off. I therefore count the parent as one of the batch and start the child loop at 1. With kBatch, which is 1000, one iteration makes the parent and 999 children, and SetPerItem receives 1000. With kLargeBatch it is the parent and 99,999 children. Today a filter for CreateDestroy/QtChildren selects no row from this registration function; with the new registrations it selects these two.

The benchmark should also check its own work. After the child loop I add 1 plus the size of the parent's children() to a running total, and after the timed loop I compare that total with iterations times Batch. Three iterations at kBatch must give 3000; any other total ends in SkipWithError and no per-item figure. Reading the list size is one cheap call per iteration. It shows that the children are really attached, which a counter in the loop would not. It does not prove that they are destroyed: that rests on Qt's documented ownership rule, and watching every child through a QPointer would add work to the very loop being timed.

The parent sits in a std::unique_ptr, and its reset at the end of the iteration is inside the timed region, so deletion of the children is measured together with their creation. No event loop is involved, since the parent is destroyed directly. The opening comment has to mention owned objects as well, as it lists what the Qt rows cover. A short run filtered to CreateDestroy/Qt should show four rows, none of them skipped with an error.

@@ -1,5 +1,6 @@
 // Qt 6 beside the library on node lifetime and watcher polls: QObject made
-// and deleted in batches, and QPointer watchers. Built when Qt 6 is found.
+// and deleted in batches, alone or owned by a parent, and QPointer watchers.
+// Built when Qt 6 is found.
 #include "BenchSupport.h"
 
 #include <QObject>
@@ -29,6 +30,28 @@
     }
     if (made != static_cast<std::uint64_t>(p_state.iterations()) * Batch) {
         p_state.SkipWithError("a batch made other than its count of objects");
+        return;
+    }
+    SetPerItem(p_state, Batch);
+}
+
+// As many objects owned the Qt way: one parent and its children, which the
+// parent deletes when it ends. The parent counts as one of the batch, so the
+// time per item is over every object made.
+template <std::size_t Batch>
+void BM_CreateDestroyQtChildren(benchmark::State& p_state) {
+    std::uint64_t made = 0;
+    for (auto _ : p_state) {
+        auto parent = std::make_unique<QObject>();
+        for (std::size_t i = 1; i < Batch; ++i) {
+            new QObject(parent.get());  // owned by the parent
+        }
+        benchmark::DoNotOptimize(parent.get());
+        made += 1 + static_cast<std::uint64_t>(parent->children().size());
+        parent.reset();
+    }
+    if (made != static_cast<std::uint64_t>(p_state.iterations()) * Batch) {
+        p_state.SkipWithError("a parent owned other than its count of children");
         return;
     }
     SetPerItem(p_state, Batch);
@@ -70,6 +93,8 @@
 void RegisterQtNodeRows() {
     benchmark::RegisterBenchmark("CreateDestroy/QtObject", BM_CreateDestroyQtObject<kBatch>);
     benchmark::RegisterBenchmark("CreateDestroy/QtObject/100000", BM_CreateDestroyQtObject<kLargeBatch>);
+    benchmark::RegisterBenchmark("CreateDestroy/QtChildren", BM_CreateDestroyQtChildren<kBatch>);
+    benchmark::RegisterBenchmark("CreateDestroy/QtChildren/100000", BM_CreateDestroyQtChildren<kLargeBatch>);
     benchmark::RegisterBenchmark("WatcherPoll/QtPointer", BM_WatcherPollQtPointer)->Arg(1000)->Arg(100000);
 }
 
